`readBoundedFrom` promises to read a descriptor from where it stands and to leave it open, but the tests check neither promise. A reader that went back to the start of the file, or closed its caller's descriptor, would still pass. Please add coverage for regular files and pipes that have already been partly passed over, including the exact limit and one byte beyond it. Also check that the descriptor is still open after a successful read, after a pipe's deadline expires and after a pipe is refused. Standard input and files being overwritten depend on this. The program's behaviour stays as it is.

`readBoundedFrom` takes a descriptor that its caller already owns, such as standard input or a file being overwritten. Its declaration makes two promises that `readBounded` has no need to make: reading begins at the descriptor's current position, and the descriptor is left open. The tests hold it to neither. The deadline test and the refusal test do pass it a pipe, but afterwards they only clean up.

That cleanup is why a mistake would stay hidden. The deadline test ends each round with `::close(ends[0])` and ignores the result. If `readBoundedFrom` had closed the descriptor itself, this second close would fail with `EBADF` and the test would still pass. In a real caller the same mistake does more harm, because the descriptor number can be reused by another open, and a later close then hits the wrong file.

The position matters just as much. A reader that used `pread` from offset 0, or rewound first, gives the right answer whenever the descriptor happens to be at the start. To tell the two apart, a test has to move the descriptor first and use content that differs between the start and the new position. `patterned` suits this, since its letters cycle with a period of 23: offset 0 holds `a`, offset 1 holds `b` and offset 4000 holds `v`.

For regular files I use a table of start and limit over one file of 10000 bytes, opened afresh for each row and moved with `lseek`. Start 1 with limit 9999 is the most telling row. The right result is the last 9999 bytes with `longer` false, whereas a read from offset 0 keeps the first 9999 bytes and finds one more, so both expectations fail. Start 1 with limit 9998 leaves exactly one byte beyond the limit, so `longer` must be true. That pair also catches a `longer` worked out from the whole file's size instead of from what remains.

The other rows cover the ends of the range. Start 0 with limit 10000 is the ordinary whole read, start 4000 with a limit of 1 << 20 stops at the end of the file well inside the limit, and start 10000 has nothing left to read. In that last row `substr` is still valid, because a position equal to the size yields an empty string, and `longer` must be false.

A pipe cannot be moved with `lseek`, so its case takes two bytes of `level` with `::read` and leaves `vel`. With limit 3 the result is `vel` and `longer` is false; with limit 2 it is `ve` and `longer` is true. The writing end is closed before the read, so the check for a further byte meets end of file and cannot wait on a writer. Five bytes also fit in a pipe easily, so no writer thread is needed.

To see whether a descriptor is open I prefer `fcntl` with `F_GETFD`, wrapped in a small helper. It fails on a closed descriptor and changes nothing on an open one. Checking the result of the final `close` would also work, but it ties the question to cleanup and cannot be asked halfway through a test. In the deadline test one check after the branches covers both the writer that ends and the one given up on with `I/O error 110`. In the refusal test the check comes directly after the pipe is refused, before any other file is tried, so a failure there points at that refusal alone. The two error paths deserve this because cleanup during an exception is where an owning wrapper would most easily close something it does not own.

The new calls need `<fcntl.h>`, for `open` and its flags as well as for `fcntl`. All existing expectations stay, and no production code has to change. The checks follow from the declared contract, and I expect the implementation probably meets it already by reading at most one byte past the limit; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
     return bytes;
 }
 
+// Whether `fd` is still an open descriptor; asking changes nothing about it.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(BoundedRead, KeepsUpToTheLimitAndSaysWhetherMoreFollowed) {
     const test::TempDir dir;
     const struct {
@@ -38,6 +44,44 @@
     }
     // The kernel gives /proc files no size: read on to their end all the same.
     EXPECT_TRUE(readBounded("/proc/self/status", {.limit = 1 << 20}).bytes.starts_with("Name:"));
+}
+
+// The limit counts from the descriptor's position, not from the file's start.
+TEST(BoundedRead, ADescriptorIsReadFromWhereItStandsAndLeftOpen) {
+    const test::TempDir dir;
+    const std::string bytes = patterned(10000), path = dir.file("f");
+    test::writeWholeFile(path, bytes);
+    const struct {
+        std::size_t start, limit;
+    } rows[] = {{0, 10000}, {1, 9999}, {1, 9998}, {4000, 1 << 20}, {10000, 10}};
+    for (const auto& row : rows) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto start = static_cast<off_t>(row.start);
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+        const BoundedBytes read = readBoundedFrom(fd, path, {.limit = row.limit});
+        EXPECT_EQ(read.bytes, bytes.substr(row.start, row.limit)) << row.start;
+        EXPECT_EQ(read.longer, bytes.size() - row.start > row.limit) << row.start;
+        EXPECT_TRUE(isOpen(fd)) << row.start;
+        ::close(fd);
+    }
+}
+
+TEST(BoundedRead, APipePartlyReadGivesTheRest) {
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{2}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "level", 5), 5);
+        ::close(ends[1]);
+        char taken[2];
+        ASSERT_EQ(::read(ends[0], taken, 2), 2);
+        const BoundedBytes read = readBoundedFrom(
+            ends[0], "pipe", {.limit = limit, .readable = Readable::RegularFileOrPipe});
+        EXPECT_EQ(read.bytes, std::string("vel").substr(0, limit));
+        EXPECT_EQ(read.longer, limit < 3);
+        EXPECT_TRUE(isOpen(ends[0]));
+        ::close(ends[0]);
+    }
 }
 
 TEST(BoundedRead, PipesAreReadToTheirEndOrTheLimit) {
@@ -77,6 +121,7 @@
                       "I/O error 110");
             ::close(ends[1]);
         }
+        EXPECT_TRUE(isOpen(ends[0])) << writerEnds;
         ::close(ends[0]);
     }
 }
@@ -87,6 +132,7 @@
     ::close(ends[1]);
     EXPECT_EQ(ioMessageOf([&] { readBoundedFrom(ends[0], "pipe", {.limit = 10}); }),
               "File access denied");
+    EXPECT_TRUE(isOpen(ends[0])); // refused, but still the caller's to close
     EXPECT_EQ(ioMessageOf([&] { readBounded("/dev/null", {.limit = 10}); }), "File access denied");
     EXPECT_EQ(ioMessageOf([&] {
                   readBounded("/dev/null", {.limit = 10, .readable = Readable::RegularFileOrPipe});
